Voice, call and fax tasks can take their cost from the outcomes in their progress log. When that log covers fewer numbers than the tasks were sent to, the statistics add up the outcomes that exist and show the sum as if it were the full cost. If no outcome exists, the cost reads as zero.

When a day's outcomes for one channel and operator cover fewer numbers than those tasks hold, count the missing numbers as unknown cost, in the group and in the total. Complete days and the outcome counts must stay as they are.

A send tally says through `costSource` where its cost is found. In `addSend`, the `CostSource::Unknown` case puts the tally's rows into `unknownRecords`, but the `CostSource::Outcomes` case only breaks. The comment above that case explains that the cost comes in through `addOutcome`. That holds only for numbers that have an outcome, because `addOutcome` prices `tally.numbers` of each outcome tally it is given and knows nothing about the tasks behind it.

So nothing compares the two sides. The send tally knows how many numbers the tasks were sent to, the outcome tallies know how many numbers came back with a status and a cost, and any difference between them disappears. This goes against what the comment at the top promises for costs, namely that a record whose cost can't be read is counted rather than priced. A number without an outcome is neither counted nor priced, so the figure looks complete when it is only a lower bound.

Take a voice tally for one day with `numbers` 10 and `CostSource::Outcomes`, and two outcome tallies for the same day and operator: 6 numbers at "0.1" and 1 number at "0". Today the channel's cost has `known` at 0.6 and `unknownRecords` at 0, so it displays as "0.6". With the comparison in place, 10 minus 7 leaves 3 numbers, `unknownRecords` becomes 3 and the text becomes "0.6 + 未知", which is the form `CostFigure` documents for a partly known cost.

The second example is starker: a fax tally with `numbers` 5, `CostSource::Outcomes` and no outcome tally at all. Today its cost stays at zero with nothing unknown, so it reads as a free task. Afterwards `unknownRecords` is 5 and, as nothing is known, the text is "未知". A task whose progress was never fetched is meant to arrive as `CostSource::Unknown`, so this case is probably rare, but a log that is only partly filled is easy to imagine while a task is still running.

The comparison needs a key that both sides share. `SendTally` and `OutcomeTally` have no task identifier, but both carry the day, the channel and the operator, and an outcome is tallied by the day of its task. I therefore keep a balance per day, channel and operator in a small class, `AwaitedOutcomes`. `expect` adds a send tally's numbers to the balance, `settle` subtracts an outcome tally's numbers, and `countMissing` turns what is left into `unknownRecords`.

A simpler way would be to compare `numbers` with the sum of `outcomes` on each `ChannelFigures` once everything is folded. That is wrong for a channel that mixes cost sources. The `numbers` of an Unknown tally would be treated as missing outcomes although its rows are already counted as unknown, and a tally priced by its rows would be reported as unknown although its cost is there. Only tallies with `CostSource::Outcomes` may expect outcomes, so the `switch` in `addSend` is the right place to record the expectation.

The whole group would also be too coarse a grain. In a month group, a surplus of outcomes on one day could hide a shortage on another, and the same goes for two operators. The finer key avoids both. What remains is that two tasks of the same day, channel and operator share one balance, so a surplus in one could still cover a gap in the other. The tallies give no means to separate them, and I accept that.

A balance can also go below zero, for instance if outcomes exist for tasks whose source is not `CostSource::Outcomes`. `countMissing` skips every balance that is zero or negative, so surplus outcomes never reduce the unknown count that other tallies have contributed. Outcomes with an unreadable cost are not counted twice either: they are settled like any other outcome, and `costOf` probably reports them as unknown already. The unit is numbers, as it is in `addOutcome`, so one missing number weighs the same as one number with an unreadable cost.

The operator filter and the limits of the period need no separate treatment. `addSend` and `addOutcome` are called only for tallies that have a group and pass `counts`, and the balance is touched only inside these two functions. When one operator is chosen, the balance therefore holds that operator's tasks and outcomes alone. `groupOf` is asked again for the day in `countMissing`, and I keep its null check there although each day in the balance has already found a group.

The order matters in one respect. `countMissing` has to run after all outcomes are settled and before the total is summed from the groups, because otherwise the total would lack the unknown numbers that its groups show. Placing the call directly after the outcome loop meets both conditions. The map is ordered through `std::tuple`, which needs only the less-than comparison that `QString` and the `Channel` enum already have.

Callers will notice the difference only where outcomes are missing. The statistics screen shows a note with the number of unknown records as soon as `totalCost().unknownRecords` is above zero, and this note will now include the missing numbers. Its wording speaks of records written without a cost, which fits a missing outcome loosely but not badly. `outcomesText` does not change, because I put no invented status into `outcomes`: that map holds what the service reported.

A test should pin down the partial case with known 0.6 and 3 unknown, and the case without any outcome. It should also check that a day whose outcomes match its numbers keeps `unknownRecords` at 0, that a surplus on one day does not cover a shortage on the next within one group, and that the total carries the same unknown count as its groups. A last case should choose one operator and confirm that another operator's missing outcomes stay out of the cost.

@@ -3,14 +3,17 @@
  * emptyGroups first lays out every group of the period in date order. groupOf then finds each
  * tally's group by binary search on that order, and the add helpers accumulate sends, outcomes,
  * replies and opt-outs into that group's channels. The total is summed from the groups last. Costs
- * are carried as CostFigure, so a record whose cost can't be read is counted rather than priced,
- * and the remaining members format these figures for display.
+ * are carried as CostFigure, so a record whose cost can't be read is counted rather than priced.
+ * AwaitedOutcomes does the same for numbers whose task is priced by its outcomes but whose own
+ * outcome is missing. The remaining members format these figures for display.
  */
 #include "statistics/statistics_figures.h"
 
 #include "text/sms_billing.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace parlumo {
 
@@ -99,7 +102,44 @@
     return figure;
 }
 
-void addSend(ChannelFigures& figures, const SendTally& tally, const QString& MaxSmsChars) {
+// How many numbers of the tasks priced by their outcomes still lack an outcome. The balance is kept
+// by day, channel and operator, the finest grain that sends and outcomes share, so a surplus on one
+// day can't hide a shortage on another.
+class AwaitedOutcomes {
+public:
+    // The numbers of these tasks should each have an outcome.
+    void expect(const SendTally& tally) { balanceOf(tally) += tally.numbers; }
+    // These numbers have theirs.
+    void settle(const OutcomeTally& tally) { balanceOf(tally) -= tally.numbers; }
+
+    // Counts the numbers left without an outcome as unknown costs of their group. To be called once
+    // every send and outcome is in. A balance below zero (more outcomes than numbers) changes
+    // nothing.
+    void countMissing(QList<GroupFigures>& groups) const {
+        for (const auto& [key, numbers] : balances_) {
+            if (numbers <= 0)
+                continue;
+            if (GroupFigures* group = groupOf(groups, std::get<0>(key)))
+                group->of(std::get<1>(key)).cost.unknownRecords += numbers;
+        }
+    }
+
+private:
+    // Day, channel and operator.
+    using Key = std::tuple<QString, Channel, QString>;
+
+    template <typename Tally>
+    qint64& balanceOf(const Tally& tally) {
+        return balances_[Key(tally.day, tally.channel, tally.operatorName)];
+    }
+
+    std::map<Key, qint64> balances_;
+};
+
+void addSend(ChannelFigures& figures,
+             const SendTally& tally,
+             const QString& MaxSmsChars,
+             AwaitedOutcomes& awaited) {
     // Every row counts as a task whether or not it was accepted. The numbers go to `failed` or,
     // when accepted, to `numbers` and `billed`.
     figures.tasks += tally.rows;
@@ -120,16 +160,19 @@
     case CostSource::Unknown:
         figures.cost.unknownRecords += tally.rows;
         break;
-    // Nothing is priced here for these tallies; their cost comes in through addOutcome.
+    // Nothing is priced here for these tallies; their cost comes in through addOutcome, and the
+    // numbers that get no outcome are counted as unknown at the end.
     case CostSource::Outcomes:
-        break;
-    }
-}
-
-void addOutcome(ChannelFigures& figures, const OutcomeTally& tally) {
+        awaited.expect(tally);
+        break;
+    }
+}
+
+void addOutcome(ChannelFigures& figures, const OutcomeTally& tally, AwaitedOutcomes& awaited) {
     // Outcomes are priced per number, not per row.
     figures.outcomes[tally.status] += tally.numbers;
     figures.cost += costOf(tally.cost, tally.numbers);
+    awaited.settle(tally);
 }
 
 // Sums every channel field, every outcome status and the account-wide counts. The label and dates
@@ -238,6 +281,8 @@
         if (!figures.operators.contains(name))
             figures.operators << name;
     };
+    // Only tallies that pass the period and the filter reach it, through addSend and addOutcome.
+    AwaitedOutcomes awaited;
     for (const SendTally& tally : tallies.sends) {
         GroupFigures* group = groupOf(figures.groups, tally.day);
         if (!group)
@@ -248,12 +293,14 @@
         if (tally.channel == Channel::Sms && tally.accepted)
             group->accountSmsNumbers += tally.numbers;
         if (counts(who, tally.operatorName))
-            addSend(group->of(tally.channel), tally, MaxSmsChars);
+            addSend(group->of(tally.channel), tally, MaxSmsChars, awaited);
     }
     for (const OutcomeTally& tally : tallies.outcomes)
         if (GroupFigures* group = groupOf(figures.groups, tally.day);
             group && counts(who, tally.operatorName))
-            addOutcome(group->of(tally.channel), tally);
+            addOutcome(group->of(tally.channel), tally, awaited);
+    // After the last outcome and before the total is summed, so that the total has them too.
+    awaited.countMissing(figures.groups);
     // Replies and opt-outs belong to the account, so no operator filter applies to them.
     for (const DayCount& replies : tallies.replies)
         if (GroupFigures* group = groupOf(figures.groups, replies.day))
